The table tests for the MCC connect outcome compare the session's calls only after all of a row's reports have been fed in, so they do not show which report brought the outcome. The row where a channel reports twice suffers most: it would still pass if channel 1's repeated failure completed the pair on its own. Make the raced and the single-channel table tests fail when the outcome is heard earlier or later than the report that should bring it. Also cover a raced channel that fails twice before the other one fails or connects.

Both table tests work the same way today. They feed every report of a row to the transport in one loop and then compare `m_owner.calls` with `c.heard` once. That comparison catches an extra call, a missing call and a wrong argument. It says nothing about timing, because a list holding one call looks the same whether the call came with the first report or the last.

Timing matters most in the row named "a channel that reports twice: the pair still completes once". Its events are channel 1 with `kFail1`, channel 1 with `kFail2`, channel 2 with `kFail2`, channel 2 with `kFail1`, and finally channel 1 with `CM_OK`. The comment above the table says that channel 1's second failure is ignored and that channel 2's `kFail2` completes the pair. But the ignored report and the completing report carry the same code, so the expected `Heard(kFail2, false, 0)` fits either of them.

Suppose the transport counted failure reports instead of failed channels. It would treat the pair as finished at the second event, while channel 2 is still trying, and the session would hear `kFail2` with no transport. If it then ignored the remaining three events, the final list would be exactly `{Heard(kFail2, false, 0)}` and the present check would pass. With a comparison after each report, the list must still be empty after report 2, so the same fault fails the row there. That is the mistake the row exists to catch.

The smallest repair would be to give channel 1's second report some other failure code. That would fix this one row, but the timing of the others would stay unchecked, and the next person to add a row could reuse a code just as easily. I prefer to state the expected moment directly. Each raced row gets `settledBy`, the number of the report that brings the outcome, counted from 1 because the channels in the table are also counted from 1.

The check itself goes into the fixture as `ExpectHeard`, since both tests need it. It takes the row's expected calls, the settling report and the number of reports fed so far. Below the settling report it expects an empty list, and from that report on it expects the full expected list. The failure message includes the number of reports, so a broken row points to the step that went wrong as well as to the row name from `SCOPED_TRACE`.

I also call it with 0 reports, right after `Connect`. The fake channels only record what they are asked and never call the sink, so nothing can legitimately be heard at that point. The row where both opens are refused fits without a special case: it has no events and `settledBy` is 0, so the helper goes straight to comparing with the row's empty `heard`. I keep the comparison after the loop as well. If someone writes a `settledBy` larger than the number of events, the helper would expect silence all the way through, and the final comparison is what exposes an outcome that never comes.

In the raced table the settling report follows from the rows themselves. A success settles the race when it arrives, so the two rows that begin with `CM_OK` settle at report 1. The two plain rows that begin with a failure from channel 1 settle at report 2, when channel 2 answers. Where one open is refused, that channel already counts as failed, so the other channel's single report settles the row at 1. The double-report row settles at 3.

I add two rows for repeated failures. In the first, channel 1 fails with `kFail1`, fails again with `kFail2`, and then channel 2 connects. The session should hear only `Heard(0, true, 0)` at report 3, with channel 2 kept as the main one; a transport that counted reports would have given up at report 2. In the second, channel 2 reports `kFail2` twice and then channel 1 reports `kFail1`, so the expected call is `Heard(kFail1, false, 0)` at report 3. This row repeats the same code and puts channel 2 first, which no other double-report row does.

The single-channel test needs no extra column. With one channel there is nothing to wait for, so the first report settles the request whether it is a success, a plain failure, a certificate failure or a success whose option 132 is refused. I pass 1 for every row. This closes a smaller hole there: in "success, then late reports" the first and third reports are both `CM_OK`, so today an outcome delivered on the third would look correct.

All of this stays inside the test. I leave the expected calls of the existing rows as they are, along with the checks on sent data, disconnects and references that follow the loops. The new rows rely on behaviour the table already describes: a repeated failure from the same channel is ignored, and either channel can complete the pair. The suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * data and channel state expected afterwards. A row sets the server type, gets a new transport
  * from Make, connects, and then passes its reports to OnConnect by hand. A normal request under
  * server type 1 races two channels; the other requests here use one, and the two paths treat
- * failed channels differently.
+ * failed channels differently. The calls are compared after every report of a row, so a row also
+ * fixes which report brings the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         // The tables count channels from 1, the backend from 0.
         m_transport->OnConnect(aResult, Channel(static_cast<size_t>(aChannel - 1)), aCertId);
     }
+
+    // Compares the calls once aReports of a row's reports are in: none before report aSettledBy
+    // (counted from 1), and the row's whole list from that report on.
+    void ExpectHeard(const std::vector<std::string>& aHeard, size_t aSettledBy, size_t aReports)
+    {
+        const std::vector<std::string> expected = aReports < aSettledBy ? std::vector<std::string>{} : aHeard;
+        EXPECT_EQ(m_owner.calls, expected) << "after " << aReports << " report(s)";
+    }
 };
 
 // The two raced channels of a normal request under server type 1: whatever they report
@@ -55,6 +64,9 @@
         CmResult open1;
         CmResult open2;
         std::vector<Event> events;
+        // The report that brings the outcome, counted from 1; nothing is heard before it (0: the
+        // row has no reports).
+        size_t settledBy;
         // What Connect itself returns. A refused open of channel 1 is hidden while channel 2 is
         // still running, but a refused open of channel 2 is returned even though channel 1 goes
         // on.
@@ -62,29 +74,34 @@
         std::vector<std::string> heard;
         int main;  // the channel kept as the main one (0: none)
     };
-    // In the row where channels report twice, channel 1's first failure counts and its second is
-    // ignored; channel 2's kFail2 then completes the pair and is heard. The last two events, one
-    // of them a success, come too late.
+    // In the row where both channels report twice, channel 1's first failure counts and its second
+    // is ignored; channel 2's kFail2 then completes the pair and is heard. The ignored report
+    // carries kFail2 as well, so only settledBy shows that the outcome came with channel 2's. The
+    // last two events, one of them a success, come too late.
     const std::vector<Case> cases = {
         {"channel 1 connects; channel 2's late success is not heard",
-         CM_OK, CM_OK, {{1, CM_OK}, {2, CM_OK}}, CM_OK, {Heard(0, true, 0)}, 1},
+         CM_OK, CM_OK, {{1, CM_OK}, {2, CM_OK}}, 1, CM_OK, {Heard(0, true, 0)}, 1},
         {"channel 2 connects first; channel 1's late failure is not heard",
-         CM_OK, CM_OK, {{2, CM_OK}, {1, kFail1}}, CM_OK, {Heard(0, true, 0)}, 2},
+         CM_OK, CM_OK, {{2, CM_OK}, {1, kFail1}}, 1, CM_OK, {Heard(0, true, 0)}, 2},
         {"both fail: the second failure, no detail",
-         CM_OK, CM_OK, {{1, kFail1}, {2, kFail2}}, CM_OK, {Heard(kFail2, false, 0)}, 0},
+         CM_OK, CM_OK, {{1, kFail1}, {2, kFail2}}, 2, CM_OK, {Heard(kFail2, false, 0)}, 0},
         {"a failure, then the other's success: only the success",
-         CM_OK, CM_OK, {{1, kFail1}, {2, CM_OK}}, CM_OK, {Heard(0, true, 0)}, 2},
+         CM_OK, CM_OK, {{1, kFail1}, {2, CM_OK}}, 2, CM_OK, {Heard(0, true, 0)}, 2},
         {"a channel that reports twice: the pair still completes once",
-         CM_OK, CM_OK, {{1, kFail1}, {1, kFail2}, {2, kFail2}, {2, kFail1}, {1, CM_OK}}, CM_OK,
+         CM_OK, CM_OK, {{1, kFail1}, {1, kFail2}, {2, kFail2}, {2, kFail1}, {1, CM_OK}}, 3, CM_OK,
          {Heard(kFail2, false, 0)}, 0},
+        {"channel 1 fails twice, then channel 2 connects: only the success",
+         CM_OK, CM_OK, {{1, kFail1}, {1, kFail2}, {2, CM_OK}}, 3, CM_OK, {Heard(0, true, 0)}, 2},
+        {"channel 2 fails twice first: channel 1's failure completes the pair",
+         CM_OK, CM_OK, {{2, kFail2}, {2, kFail2}, {1, kFail1}}, 3, CM_OK, {Heard(kFail1, false, 0)}, 0},
         {"channel 1's open refused: channel 2's failure completes the pair",
-         kRefused, CM_OK, {{2, kFail2}}, CM_OK, {Heard(kFail2, false, 0)}, 0},
+         kRefused, CM_OK, {{2, kFail2}}, 1, CM_OK, {Heard(kFail2, false, 0)}, 0},
         {"channel 2's open refused: Connect says so, channel 1's failure completes the pair",
-         CM_OK, kRefused, {{1, kFail1}}, kRefused, {Heard(kFail1, false, 0)}, 0},
+         CM_OK, kRefused, {{1, kFail1}}, 1, kRefused, {Heard(kFail1, false, 0)}, 0},
         {"channel 1's open refused, channel 2 connects",
-         kRefused, CM_OK, {{2, CM_OK}}, CM_OK, {Heard(0, true, 0)}, 2},
+         kRefused, CM_OK, {{2, CM_OK}}, 1, CM_OK, {Heard(0, true, 0)}, 2},
         {"both opens refused: Connect's result is all there is",
-         kRefused, kRefused, {}, kRefused, {}, 0},
+         kRefused, kRefused, {}, 0, kRefused, {}, 0},
     };
     m_owner.serverType = 1;
     for (const Case& c : cases) {
@@ -95,7 +112,12 @@
         m_backend.nextOpenResults = {c.open1, c.open2};  // channel 1 is made first
         EXPECT_EQ(Connect(), c.connectResult);
         ASSERT_EQ(m_backend.channels.size(), 2u);
-        for (const Event& e : c.events) Report(e.channel, e.result);
+        // The fake channels never report by themselves, so Connect alone brings no outcome.
+        ExpectHeard(c.heard, c.settledBy, 0);
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            Report(c.events[i].channel, c.events[i].result);
+            ExpectHeard(c.heard, c.settledBy, i + 1);
+        }
         // The whole list is compared, so an extra report fails the row as surely as a missing one.
         EXPECT_EQ(m_owner.calls, c.heard);
         FakeChannel* main = c.main ? Channel(static_cast<size_t>(c.main - 1)) : nullptr;
@@ -173,7 +195,13 @@
             // May be set after Connect, since the transport sets the option only when the channel
             // reports success.
             channel->optionResult = c.option;
-            for (const Event& e : c.events) m_transport->OnConnect(e.result, channel, e.certId);
+            // With one channel there is no other to wait for: the first report always brings the
+            // outcome, whatever it says.
+            ExpectHeard(c.heard, 1, 0);
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                m_transport->OnConnect(c.events[i].result, channel, c.events[i].certId);
+                ExpectHeard(c.heard, 1, i + 1);
+            }
             EXPECT_EQ(m_owner.calls, c.heard);
             std::vector<std::string> sent = c.sent;
             // In a breakout the form body, the first thing sent, ends with the breakout keys. The
